During the density pass, a boiling particle frees its slot at once, and another particle can take that slot before the pass ends. The pass then treats the newcomer as the particle that boiled away. If both particles of a contact boil and the second becomes the first one's fluid type, the first one's turn carries on with the wrong particle. A newcomer can also search from the old particle's packed position or receive its density sums. A particle that has boiled away should stop taking part, and its packed data should not reach whichever particle now holds its slot.

The weakness is clearest in the check after the two `_boil` calls of a contact. It asks `!a.alive`, where `a` is a reference to a slot in A's pool and not to a particular particle. The question it really has to answer is whether the particle whose turn this is still exists. The flag answers that only as long as nobody else has moved into the slot.

That can happen within one contact. `_boil(handleA)` comes first and frees A's slot. Then B is tested and may boil too. The fluid descriptions carry an `mBoilInto` type, so B can become a particle of A's type, and the pool hands out the most recently freed slot next. B's successor therefore lands exactly where A was, and `a.alive` is true again.

Take A as type 1, slot 5, serial 3, and B as type 2, slot 9, with `mBoilInto` set to 1 for type 2. Suppose the heat exchange brings both to their boiling temperatures. After both calls, slot 5 is alive with serial 4. Under the present check `!a.alive` is false, so the loop goes on to A's next partner, with `handleA` still saying serial 3 while `a` is the new particle. With `isParticleCurrent(handleA)`, serial 3 is compared with serial 4, the answer is no, and the turn stops.

The ordinary cases do not change. If A boils and its slot stays free, `isParticleCurrent` sees a dead slot and the turn stops as it does today. If only B boils, A's slot is alive with the same serial and the turn continues. The handle already carries the serial, so this place needs no extra bookkeeping.

The same confusion is possible wherever the pass goes from a slot to its packing entry. `mPackedOf` is indexed by type and slot, so a newcomer in a packed slot whose turn is still to come could find the dead particle's `packedA` and search from its packed coordinates. A newcomer in a slot that was never packed has `packedA < 0` and is skipped, and a reused slot should behave the same way. The removal path may already clear some of these entries, which still has to be checked, but a check inside the pass holds either way and costs one comparison per turn.

The end of the pass has the matching problem. `_forEachPacked` supplies a packed index and a particle, and the lambda copies the sums without asking whether the two belong together. If entry 12 was packed for slot 5 with serial 3 and holds a density of 1.7, then a serial 4 particle in that slot would be given 1.7, which it never earned. With the serial compared first, the newcomer is left with whatever density it already has.

For the turn and the final copy I want a single small local test, `slotKept`, that compares the pool's current serial with `packedSerial[k]`. Delaying the second `_boil`, or holding freed slots back until the pass ends, would also prevent the reuse, but it would change the order in which slots are handed out and would reach into the pool. Comparing serials leaves the order of removals and conversions alone. It also leaves every sum untouched in a pass where no freed slot is handed out again, which matters because the order of additions in this pass is deliberate. The comment above the pass should state the rule, since it already explains how removals are deferred for the lists.

A test should set the descriptions so that B boils into A's type, place A and B in contact with both about to boil, and add a third particle that A would meet after B. It should check that the third particle's temperature is unchanged by the newcomer and that no contact recorded for it names A. A companion case where A boils into nothing and its slot stays empty should pin that the turn still ends there.

@@ -97,6 +97,10 @@
 // partners at once with the same operations as one at a time.
 // Removal and conversion during the pass queue their list changes until the
 // pass has finished reading the lists.
+// The slot of a particle removed during the pass may be handed out again
+// before the pass ends. The handle, the packing entry and the sums of the old
+// particle say nothing about the new one, so wherever the pass goes from a
+// slot to what it knows of the particle, it compares the serials first.
 void Fluids::_densityPass(float dt)
 {
     (void)dt;
@@ -205,6 +209,11 @@
     float* packedNearDensity = mPackedNearDensity.data();
     StoredPair* pairs = mPairs.data();
     int* candidates = mCandidates.data();
+    // Whether the slot packed at k was not handed to another particle since
+    // the packing (the packed one may be alive or gone).
+    const auto slotKept = [&](int k) {
+        return mPools[packedType[k]]->getSerial(packedIndex[k]) == packedSerial[k];
+    };
     bool pairsFull = false;
     mInDensityPass = true;
 
@@ -225,7 +234,9 @@
 
             const int keyA = typeA * slotsPerType + int(ia);
             const int packedA = mPackedOf[size_t(keyA)];
-            if (pairsFull || packedA < 0 || a.cellIndex < 0 || a.cellIndex >= cellCount)
+            // A particle made during the pass is not in the packing, even when
+            // it took over the slot of one that is.
+            if (pairsFull || packedA < 0 || !slotKept(packedA) || a.cellIndex < 0 || a.cellIndex >= cellCount)
             {
                 continue;
             }
@@ -363,9 +374,11 @@
                     {
                         _boil(makeHandle(typeB, indexB));
                     }
-                    if (!a.alive)
-                    {
-                        // A boiled away: it meets nobody else this step.
+                    if (!isParticleCurrent(handleA))
+                    {
+                        // A boiled away: it meets nobody else this step. Its
+                        // slot may be alive again already, holding what B
+                        // boiled into.
                         stopA = true;
                         break;
                     }
@@ -377,9 +390,14 @@
     }
     mInDensityPass = false;
 
-    // Hand the sums to the particles still alive, then carry out the list
-    // changes the pass queued.
+    // Hand the sums to the packed particles still alive, then carry out the
+    // list changes the pass queued. A particle that took over a packed slot
+    // during the pass has no sums here and keeps the densities it has.
     _forEachPacked([&](int k, int, FluidParticle& p) {
+        if (!slotKept(k))
+        {
+            return;
+        }
         p.density = packedDensity[k];
         p.nearDensity = packedNearDensity[k];
     });
